`balance` says what a period won or lost overall, but not how bad it got along the way. Two periods with the same final balance can differ greatly in how far the bettor fell behind, and for how many races in a row nothing hit. Add a `--slump` option that reports the largest fall of the cumulative balance, with its peak day, its low day and the day it was made good, and the longest run of bet races without a hit. It should work for the table and for `--json`; combined with `--csv` it is a usage error. Output without the option stays as it is.

The command has three output forms, and `run_balance` picks one of them: `ReportJson` for `--json`, `balance_csv` for `--csv`, and `print_table` otherwise. `print_table` prints the lines from `balance_table_lines`, then the skipped days if there are any, then the closing notice. Nothing in that function looks at how the balance moved within the period. The JSON object ends with `pendingRaces`, and nothing follows it that sums up a bad stretch.

The data needed for an answer is already in the `BalanceReport`. Each `BalanceDay` carries `cumulative`, the balance of that day and every earlier one, and each `BalanceRace` carries its tickets with what they returned. The backtest therefore needs no change. What is missing is a pass over those two lists and a place for the result in the output.

I put that pass in one function, `find_slump`, which fills a small `Slump` struct, and let both the JSON and the table read from it. Computing the figures separately in `ReportJson` and in the table printer would invite the two forms to disagree about what counts as a losing race. `balance_table_lines` would be another home for the table part, but it is shared code that also serves the printout, so new lines there would appear in places where nobody asked for them.

The fall is measured from a running peak. The balance before the first day is 0, and I treat that as the first peak, because a period that loses from day one has fallen from its starting point. In that case there is no peak day to name, so `peak` stays null while `low` is set. A day whose cumulative balance equals the peak becomes the new peak day, so the reported peak is the last day at that height, which is where the fall really begins.

Take five days with cumulative balances of -900, 2100, 300, -1500 and 2600 yen. Today the period ends at 2600 yen, and the command has no figure for the trouble in between. With the new function, day one records a drop of 900 from the start, and day two makes that good and becomes the peak. Day three records 1800 and day four deepens it to 3600. Day five is at or above 2100, so it becomes the recovery day. The result is a drop of 3600 yen, with its peak on day two, its low on day four and its recovery on day five.

The recovery day needs some care. It is set on the first day that reaches the current peak again after the deepest drop so far, and it is reset to null whenever a deeper drop replaces the old one. Until the recovery happens the peak cannot move, because any day that moves it also satisfies the recovery test. So comparing with the running peak is the same as comparing with the peak of the recorded drop, and I need no second stored amount. A later, shallower drop leaves the recorded recovery alone.

For the losing run, a race is lost when none of its tickets returned anything. That follows how the report's own figures describe a hit race: one with at least one hit ticket. A race that returned 300 yen on 900 yen of tickets is thus a hit, even though it lost money. The money side of such a race is already covered by the fall, so the two measures answer different questions and neither has to bend towards the other.

Races without tickets can appear in the list, since the user may have placed no bet on them. Such a race should neither lengthen a run nor end it, so it is passed over. For races that go hit, miss, miss, no ticket, miss, hit, the run has a length of 3, starts at the second race and ends at the fifth. Treating the race without a ticket as a break would give 2, which would understate what the bettor went through.

On ties both measures keep the earlier stretch, because the comparisons are strict: a drop has to exceed the recorded one, and a run has to be longer than the recorded one. With no days, or a balance that never falls below its peak, the drop is 0 and the day pointers stay null. With no lost race, the count is 0 and the race pointers stay null. The table then prints just the zero figures, and the JSON writes `null` for the missing days and races, so the set of keys is always the same for a reader of the object.

The order of the entries sets a limit on precision. The days are ordered by date and then by racecourse, so two courses on one date count one after the other rather than interleaved by start time. The fall is also taken at the end of each day entry, not after each race. I accept both: they match the order of the cumulative column that the report already has, and anyone checking the figures against that column gets the same answer.

`--slump` has to be opt-in. A new section in the plain table or a new member in every JSON object would change what existing scripts and tests receive. With the flag, the JSON gets one more member after `pendingRaces`, and the table gets its section between the report lines and the skipped days, so the closing notice is still the last line. The CSV form holds one row per ticket and has no sensible place for these figures. I therefore reject the combination in the same way as `--json` with `--csv`, instead of silently dropping the request.

I take the flag in `run_balance`, next to `--json` and `--csv`, and not in `balance_report`. The print command calls `balance_report` directly and draws its own page, so if the flag were taken there, print would accept it and then show nothing for it. Taken in `run_balance`, it is out of `args` before `balance_report` reads what remains. If there is a usage text elsewhere that lists the options, it still has to be checked for a mention of the new one.

The struct holds pointers into the report rather than copies of the day names. `ReportJson` already keeps only a reference to the report and requires it to outlive the writer, so this adds no new lifetime rule. The names are CP932, so the JSON side passes them through `utf8`, and the table side joins them with `sj` literals before `print_line` gets the whole line.

A test should pin down the five-day example, a period that loses from its first day (a null peak day with a low day), and one that never recovers. For the races it should cover a race without tickets inside a losing run and a hit that returns less than its stake. Two more checks belong on the command itself: `--slump` with `--csv` raises a `UsageError`, and the JSON without `--slump` has no `slump` member.

@@ -28,11 +28,65 @@
     return parse_int(text, what);
 }
 
+// The worst stretches of a report: the largest fall of the cumulative balance and the longest run
+// of races without a hit. The pointers lead into the report, which must outlive them; they are
+// null where there is no such day or race.
+struct Slump {
+    long long drop = 0;                     // yen from the peak down to the low
+    const BalanceDay* peak = nullptr;       // null also when the fall began with the period
+    const BalanceDay* low = nullptr;
+    const BalanceDay* recovered = nullptr;  // the first later day at the peak's balance or above
+    int losing_races = 0;
+    const BalanceRace* first_lost = nullptr;
+    const BalanceRace* last_lost = nullptr;
+};
+
+// Of equal stretches the earliest is kept.
+Slump find_slump(const BalanceReport& report) {
+    Slump slump;
+    // The balance before the first day is 0 and counts as the first peak.
+    const BalanceDay* peak = nullptr;
+    long long peak_yen = 0;
+    for (const BalanceDay& d : report.days) {
+        if (d.cumulative >= peak_yen) {
+            if (slump.low != nullptr && slump.recovered == nullptr) slump.recovered = &d;
+            peak = &d;
+            peak_yen = d.cumulative;
+        } else if (peak_yen - d.cumulative > slump.drop) {
+            slump.drop = peak_yen - d.cumulative;
+            slump.peak = peak;
+            slump.low = &d;
+            slump.recovered = nullptr;
+        }
+    }
+    int run = 0;
+    const BalanceRace* first = nullptr;
+    for (const BalanceRace& r : report.races) {
+        // A race without a ticket neither lengthens a run nor ends it.
+        if (r.tickets.empty()) continue;
+        bool hit = false;
+        for (const Ticket& t : r.tickets) hit = hit || t.returned > 0;
+        if (hit) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) first = &r;
+        ++run;
+        if (run > slump.losing_races) {
+            slump.losing_races = run;
+            slump.first_lost = first;
+            slump.last_lost = &r;
+        }
+    }
+    return slump;
+}
+
 // Writes a BalanceReport as one JSON object. It keeps only a reference to the report, so the
 // report must outlive it.
 class ReportJson {
   public:
-    explicit ReportJson(const BalanceReport& report) : report_(report) {}
+    ReportJson(const BalanceReport& report, bool with_slump)
+        : report_(report), with_slump_(with_slump) {}
 
     std::string str() {
         json_.begin_object();
@@ -92,6 +146,7 @@
         json_.end_array();
         // This count is written as a single number after the arrays.
         json_.key("pendingRaces").value(report_.pending_races);
+        if (with_slump_) slump(find_slump(report_));
         json_.end_object();
         return json_.str();
     }
@@ -122,14 +177,66 @@
         json_.end_object();
     }
 
+    // Every key is always written; a day or race that does not exist is null.
+    void slump(const Slump& s) {
+        json_.key("slump").begin_object();
+        amount("drop", s.drop);
+        slump_day("peakDay", s.peak);
+        slump_day("lowDay", s.low);
+        slump_day("recoveredDay", s.recovered);
+        json_.key("losingRaces").value(s.losing_races);
+        slump_race("firstLost", s.first_lost);
+        slump_race("lastLost", s.last_lost);
+        json_.end_object();
+    }
+    void slump_day(const char* name, const BalanceDay* d) {
+        json_.key(name);
+        if (d != nullptr) {
+            json_.value(utf8(d->day));
+        } else {
+            json_.null();
+        }
+    }
+    void slump_race(const char* name, const BalanceRace* r) {
+        json_.key(name);
+        if (r == nullptr) {
+            json_.null();
+            return;
+        }
+        json_.begin_object();
+        json_.key("day").value(utf8(r->day));
+        json_.key("race").value(r->race);
+        json_.end_object();
+    }
+
     const BalanceReport& report_;
+    bool with_slump_;
     JsonWriter json_;
 };
 
-// Prints the report lines, then the skipped days (only when there are any), and always ends with
-// the closing notice.
-void print_table(const BalanceReport& report) {
+// Prints the worst stretches: a heading, a line for the fall and a line for the losing run.
+void print_slump(const BalanceReport& report) {
+    const Slump s = find_slump(report);
+    std::string fall = sj("  最大下落額 ") + std::to_string(s.drop) + sj("円");
+    if (s.low != nullptr) {
+        fall += " " + (s.peak != nullptr ? s.peak->day : sj("期間の始め")) + " - " + s.low->day;
+        fall += s.recovered != nullptr ? sj(" 回復 ") + s.recovered->day : sj(" 未回復");
+    }
+    std::string losing = sj("  最長連敗 ") + std::to_string(s.losing_races) + sj("レース");
+    if (s.first_lost != nullptr) {
+        losing += " " + s.first_lost->day + " " + std::to_string(s.first_lost->race) + "R - " +
+                  s.last_lost->day + " " + std::to_string(s.last_lost->race) + "R";
+    }
+    print_line(stdout, sj("【不振の記録】"));
+    print_line(stdout, fall);
+    print_line(stdout, losing);
+}
+
+// Prints the report lines, then the worst stretches when asked, then the skipped days (only when
+// there are any), and always ends with the closing notice.
+void print_table(const BalanceReport& report, bool with_slump) {
     for (const auto& line : balance_table_lines(report)) print_line(stdout, line);
+    if (with_slump) print_slump(report);
     if (!report.skipped.empty()) {
         print_line(stdout, sj("【見送った日】"));
         for (const SkippedDay& s : report.skipped) print_line(stdout, "  " + s.day + " " + s.reason);
@@ -183,17 +290,20 @@
     bool json = take_flag(context.args, "--json");
     bool as_csv = take_flag(context.args, "--csv");
     bool quiet = take_flag(context.args, "--quiet");
+    bool slump = take_flag(context.args, "--slump");
     // Asking for both output forms is a usage error; with neither flag the table is printed.
     if (json && as_csv) throw UsageError("balance: --json and --csv exclude each other");
+    // The CSV has one row per ticket and no place for the worst stretches.
+    if (slump && as_csv) throw UsageError("balance: --slump and --csv exclude each other");
     // balance_report takes the remaining options and FROM TO, and throws UsageError when they are
     // wrong.
     BalanceReport report = balance_report(context, quiet);
     if (json) {
-        std::printf("%s\n", ReportJson(report).str().c_str());
+        std::printf("%s\n", ReportJson(report, slump).str().c_str());
     } else if (as_csv) {
         std::fputs(balance_csv(report).c_str(), stdout);
     } else {
-        print_table(report);
+        print_table(report, slump);
     }
     return 0;
 }
